generate_reports always runs every metric the report creator keeps. Each metric costs a run of the metric process, and one metric with a refused source or a failing output check blocks the whole report. A caller who wants one figure, or just the objective values, has no way to say so.

Let callers pass an optional list, metric_names. Only those metrics should run and appear, in the order given, with a repeated name counted once. An empty list means no metrics. An unknown name should be a ValueError and a wrong type a TypeError, before any metric runs. Leaving the argument out must behave as today.

At present metric_pairs takes its work list straight from the creator: it calls items() on the metrics attribute and turns the result into a list. Its comment says there is one run of the metric process per metric. generate_reports calls it with only self and data, so neither function has a place where a caller could narrow the set. The number of processes started for a report is therefore fixed by how many metrics the user has collected, not by what this particular report needs.

The cost is only half of the problem. The same comment says that a refused source or an output-check error raises there, before anything is shown or written. That is a sensible rule, because it avoids partial reports, but it also means that one broken metric takes the whole report with it, including the objective values, which need no metric at all. The only way round it is to change what the creator keeps, and that is a poor price for one report.

I want the selection to be an argument of generate_reports, not a setting on the object. The choice belongs to a single report, and a stored setting would raise the question of whether it should be saved with the user name and the metrics. An optional last argument with None as its default leaves existing calls alone, whether they pass the folder by position or by name.

Another way would be to catch a metric's error, leave that metric out and go on. I decide against it because it would change what callers get today and would hide failures they probably rely on seeing. It would also do nothing about the cost of metrics that work but are not wanted. Filtering the pairs after they have been computed fails for a similar reason: the processes would already have run, and a broken metric would already have raised.

So the selection has to happen before metric_pairs starts. I put it in a helper, chosen_metrics, which returns a list of (name, (source, description)) items in the form the loop already consumes. metric_pairs then takes that list instead of self, and its early return for an empty list stays as it is. For None the helper evaluates the same expression as now, items() on the metrics attribute converted to a list, so the default path keeps its order and its snapshot of the dict. The comment about the snapshot moves to the helper, since that is where the list is made.

For a given list I collect the chosen entries in a new dict, keyed by name, and return its items. A Python dict keeps insertion order, so the report follows the caller's order, and assigning an existing key again does not move it. That settles repeated names without a separate set: the first position counts and the metric runs once. Running it twice would be wasteful, and in report.json it would gain nothing, because the metrics there are keyed by name.

Take a creator that keeps "gap" and "cost", in that order, and a caller who is interested only in "cost". Under the present lines the work list has two items, so two metrics run, and if the source of "gap" is refused there is no report at all. With metric_names=["cost"] the helper returns a list with the single item for "cost", so "gap" is never started and cannot fail. With metric_names=["cost", "gap", "cost"] the list has two items, "cost" first and then "gap".

An empty list deserves a clear meaning, and it falls out of the same code: nothing is collected, the work list is empty and metric_pairs returns at once. The existing comment there says that the metric module is then not imported and that the instance and constants are not read, so this is a cheap report of the solutions and objective values. It must not be confused with None, which is why the helper tests for None explicitly and not for truthiness. It does make one comment in write_report too narrow. The "metrics" key can now be absent although the creator keeps metrics, so the comment should speak of metrics that were run for this report.

An unknown name should raise, not be skipped. With a silent skip, a misspelt "csot" would produce a report that simply lacks the figure, and the reader of the report might never notice. A ValueError that quotes the name says what is wrong. Since the helper finishes before metric_pairs begins, no process has been started by then and nothing has been printed or written.

For types I follow the check that generate_reports already makes on the folder: require with an ArgumentKind. The shared kinds include a list and a string or None, but no list or None, and the header says that a kind with its own rule stays beside its one user, so I define it next to the helper. A bare string is the likeliest mistake, and "cost" is refused as a whole instead of being read as four names. Each element is then checked as a string under its own position, so ["cost", 3] complains about metric_names[1]. The folder is still checked first, which keeps that error ahead of the new ones when both arguments are wrong.

The docstring has to change as well, because it is what help() shows. The summary line promises every metric, the argument needs its own entry with the meaning of None and of the empty list, and the Raises section needs the wider TypeError and the new ValueError. The signature that inspect reads comes from the py::arg declarations, so the new py::arg with its None default covers it.

A test should keep two metrics, one of them with a source that is refused, and check that naming only the good one yields a report.json whose "metrics" holds exactly that name. It should also pin the order for reversed names, a single entry for a repeated name, and the absence of the "metrics" key for an empty list. For an unknown name, a bare string and a non-string element, it should check the exception class and that the folder has not been created. A call without the argument should still report both metrics in the order they are kept, given two that work.

@@ -91,15 +91,37 @@
 
 py::object metric_module() { return py::module_::import(kMetricModule); }
 
-// Each metric's (labels, values) pairs on the result, one per solution, in
-// the map's order: one run of the metric process per metric. A refused
-// source or an output-check error raises here, before anything is shown or
-// written.
-std::vector<std::pair<py::object, py::list>> metric_pairs(py::handle self, py::handle data) {
+bool is_list_or_none(py::handle h) { return h.is_none() || is_list(h); }
+constexpr ArgumentKind kListOrNone{"a list or None", is_list_or_none};
+
+// The (name, (source, description)) items of the metrics that a report runs: all of them for None,
+// else the named ones, in the order of metric_names. The list is a snapshot, so the run does not
+// depend on the metrics dict staying unchanged meanwhile.
+py::list chosen_metrics(py::handle self, py::handle metric_names) {
+    require(metric_names, "metric_names", kListOrNone);
+    // Only None means all: an empty list chooses no metric.
+    if (metric_names.is_none()) return self.attr("metrics").attr("items")();
+    py::list names = py::reinterpret_borrow<py::list>(metric_names);
+    py::dict metrics = self.attr("metrics");
+    // Collected in a dict, a name given twice keeps its first place and its metric runs once.
+    py::dict chosen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        py::object name = names[i];
+        require(name, cat("metric_names[", py::int_(i), "]"), kind::string);
+        // An unknown name is refused, not skipped: a misspelt one would otherwise give a report
+        // that lacks the metric without saying so.
+        if (!metrics.contains(name)) raise(PyExc_ValueError, cat("No report metric is named '", name, "'."));
+        chosen[name] = metrics[name];
+    }
+    return chosen.attr("items")();
+}
+
+// The (labels, values) pairs of each metric in entries (the items of
+// chosen_metrics) on the result, one per solution, in the order of entries:
+// one run of the metric process per metric. A refused source or an
+// output-check error raises here, before anything is shown or written.
+std::vector<std::pair<py::object, py::list>> metric_pairs(py::handle data, const py::list& entries) {
     std::vector<std::pair<py::object, py::list>> pairs;
-    // The list is a snapshot of the (name, (source, description)) items, so the loop does not
-    // depend on the metrics dict staying unchanged while the metrics run.
-    py::list entries = self.attr("metrics").attr("items")();
     // Leaving here keeps a report without metrics independent of the metric module: it is not
     // imported, and the instance and constants are not read.
     if (entries.size() == 0) return pairs;
@@ -173,8 +195,8 @@
     report["solutions"] = solutions;
     report["pyomo_values"] = plain_values(data.attr("pyomo_values"));
     report["objective_values"] = plain_values(data.attr("objective_values"));
-    // The "metrics" key is written only when there are metrics, so a reader of report.json must
-    // allow for its absence.
+    // The "metrics" key is written only when metrics were run for this report, so a reader of
+    // report.json must allow for its absence.
     if (!metrics.empty()) {
         py::dict by_name;
         for (const auto& [name, pairs] : metrics) {
@@ -200,13 +222,14 @@
     replace_file(os.attr("path").attr("join")(folder, "report.json"), content, py::str("utf-8"));
 }
 
-void generate_reports(py::handle self, py::handle data, py::handle saving_folder_path) {
-    // The folder argument is checked first, so a wrong type is refused before any metric process
-    // is started.
+void generate_reports(py::handle self, py::handle data, py::handle saving_folder_path, py::handle metric_names) {
+    // The folder argument is checked first and the metric names next, so a wrong type or an
+    // unknown name is refused before any metric process is started.
     require(saving_folder_path, "saving_folder_path", kind::string_or_none);
+    py::list entries = chosen_metrics(self, metric_names);
     // Metrics run before the choice between printing and writing, so both forms show the same
     // pairs and neither leaves a partial report when a metric raises.
-    MetricPairs metrics = metric_pairs(self, data);
+    MetricPairs metrics = metric_pairs(data, entries);
     if (saving_folder_path.is_none()) {
         print_summary(self, data, metrics);
         return;
@@ -275,21 +298,27 @@
                "\n"
                "Raises:\n"
                "    ValueError: \"Not a report-creator text.\"; nothing changes.");
-    add_method(cls, "generate_reports", [](py::object self, py::object data, py::object saving_folder_path) {
-        generate_reports(self, data, saving_folder_path);
-    }, py::arg("data"), py::arg("saving_folder_path") = py::none(),
-    "Writes a report of a result: every solution's objective value and every metric's labels and values.\n"
+    add_method(cls, "generate_reports", [](py::object self, py::object data, py::object saving_folder_path,
+                                           py::object metric_names) {
+        generate_reports(self, data, saving_folder_path, metric_names);
+    }, py::arg("data"), py::arg("saving_folder_path") = py::none(), py::arg("metric_names") = py::none(),
+    "Writes a report of a result: every solution's objective value and the labels and values of every metric, or\n"
+    "of the metrics named.\n"
     "\n"
     "Args:\n"
     "    data (tovarin.optimization.Data.Data): the result of an optimize.\n"
     "    saving_folder_path (str or None, default None): a folder for report.json (made when missing); None\n"
     "        prints the summary on standard output.\n"
+    "    metric_names (list of str or None, default None): the metrics to run and report, in this order, a\n"
+    "        repeated name once; None takes every metric, an empty list none.\n"
     "\n"
     "Returns:\n"
     "    None.\n"
     "\n"
     "Raises:\n"
-    "    TypeError: saving_folder_path is neither a str nor None.\n"
+    "    TypeError: saving_folder_path is neither a str nor None, or metric_names is neither a list nor None, or\n"
+    "        one of its elements is not a str.\n"
+    "    ValueError: metric_names holds a name that none of the metrics has; no metric is run.\n"
     "    Errors of running the metrics (a refused source, a failing output check) raise before anything is shown\n"
     "        or written.");
     add_method(cls, "generate_metric_with_user_prompt",
